When the tracking output page refuses a dataset name, the reason appears only as red text under the groups, and nothing on the page points at the field it is about. With four cube directions, the user has to compare the names to find the one to correct. The page should also mark the field whose name it refuses, and show the reason when the mouse rests on that field. This should work both for a name that is invalid in itself and for one that clashes. The mark goes once the page accepts its names. The message text and the decision whether the page is finished stay as they are.

pageIsFinished goes through the datasets from Line2D to CrosslineDiagonal, takes each enabled name field, and keeps the first non-empty answer of huxDatasetNameRefusal. If every name passes and the database file exists, it asks huxTrackingOutputClash about the whole list of outputs. Either way the result is one QString that goes into m_refusal. By then the function has lost track of which field produced it: the loop knows d at the moment of refusal but does not keep it, and the clash check returns only a text.

That matters because huxDatasetNameRefusal receives nothing but the name, so its answer cannot say which direction it belongs to. If the refused name is empty, or resembles its neighbours, the user has to work out the field by elimination. The clash text may quote a name, but when two directions carry the same name, quoting it does not settle which field is meant.

I want to keep the message exactly as it is and mark the field itself. Prefixing the message with an entry of DirectionLabels would be shorter, but it would change a text that tests or other code may compare. It would also leave the user to match words against a row, and those labels cover only the four cube directions, not the 2D line. A frame on the field works the same for all five, and the reason as its tool tip means that colour is not the only thing that identifies it.

For the name rule the field is simply m_names[d] at the point where refused becomes non-empty, so I remember it there. The clash check needs more. The declaration in the job's header says that each output is checked against the database and also against the outputs before it. It follows that the shortest leading part of the list that is refused ends in the output at fault. I can find it by asking huxTrackingOutputClash about the first output, then the first two, and so on. There are at most five outputs, and this search runs only after a clash is already known, so the extra queries are few.

I still ask about the full list first and take the displayed text from that answer. The leading parts would probably give the same text, but relying on that is unnecessary. If the search finds nothing, its index is -1, and QList::value returns a null pointer for it, so the page shows the message without a mark. That is today's behaviour and a reasonable fallback.

Take an inline name of "A;B" with the other names valid. Under the present lines m_refusal shows the reason, pageIsFinished returns false, and every field looks the same. With the change the text and the return value are identical, but the Inline field has a red frame and carries the reason as its tool tip. Now take "A" for both Inline and Crossline, with the other directions off and a database that holds no "A". The first output alone passes and the first two together are refused, so the index is 1 and the Crossline field is marked. If the database already holds an "A" of a clashing kind, the first output alone is refused and the mark goes to Inline.

The mark has to disappear as reliably as it appears. m_refusal is set on every call, so an empty text clears an earlier refusal, and I treat the fields the same way: each call visits all five and marks only the refused one. A direction that is switched off after a refusal is no longer among the outputs, so its mark goes at the next check too.

The exception handling needs a closer look. Today anything thrown inside the try block leaves refused empty, so the page counts as finished. With a search after the check, an exception there arrives when refused is already set. I let the refusal stand and lose only the mark, because the clash itself has been established. The comment above the try block has to say this, since its present wording would no longer be true.

For the frame I use a style sheet, as m_refusal already does, and both take their colour from one constant. The rule names QLineEdit, because a bare declaration on a widget also styles its tool tip. The wizard asks a page again whenever it has changed, so this code may run often. I therefore set the style sheet only when it differs, which avoids polishing the field again for nothing. Setting the tool tip replaces whatever was there, and I still have to check that no other code gives these fields one of their own.

A test should enter an invalid name in one direction and check that only that field has a style sheet and a tool tip equal to the text of refusalLabel. It should then correct the name, ask again, and expect both to be empty. A second test needs an existing database and two directions with the same name, and should expect the mark on the later one. Both should also pin down the return value of pageIsFinished, which must not change.

@@ -2,7 +2,8 @@
  * Builds the wizard page that names the tracking datasets a run writes, and checks those names
  * before the run. Name fields and browse buttons are indexed by Dataset, with the 2D line at 0 and
  * the cube directions at 1 to 4, while the switches are indexed one lower. A switch enables or
- * disables its name field, and pageIsFinished takes the enabled fields as the outputs to check.
+ * disables its name field, and pageIsFinished takes the enabled fields as the outputs to check and
+ * marks the one whose name it refuses.
  * The seismic reference has to be set before browsing can open an explorer or the clash check can
  * look into a database.
  */
@@ -40,6 +41,33 @@
 const char* const DirectionLabels[4] = {"Inline Tracking Dataset:", "Crossline Tracking Dataset:",
                                         "Inline Diagonal Tracking Dataset:", "Crossline Diagonal Tracking Dataset:"};
 
+// Shared by the refusal's text and the frame of the field it is about.
+const char* const RefusalColor = "#b00000";
+
+// Frames the field and gives it the refusal as its tool tip; an empty refusal takes both away. The
+// rule names QLineEdit because a bare declaration would style the tool tip as well.
+void markField(QLineEdit* field, const QString& refusal)
+{
+  QString style;
+  if (!refusal.isEmpty())
+    style = QStringLiteral("QLineEdit { border: 1px solid %1; }").arg(QLatin1String(RefusalColor));
+  // The wizard may ask the page often; an unchanged style sheet need not polish the field again.
+  if (field->styleSheet() != style)
+    field->setStyleSheet(style);
+  field->setToolTip(refusal);
+}
+
+// The index of the first output that cannot take its name, -1 when there is none. An output is
+// checked against the database and the outputs before it, so the shortest leading part of the list
+// that is refused ends in the output at fault.
+int clashingOutput(HuxDatabase& db, const QList<QPair<int, QString>>& outputs)
+{
+  for (int count = 1; count <= outputs.size(); ++count)
+    if (!huxTrackingOutputClash(db, outputs.mid(0, count)).isEmpty())
+      return count - 1;
+  return -1;
+}
+
 } // namespace
 
 HuxTrackingOutputPage::HuxTrackingOutputPage(QWidget* parent, Qt::WindowFlags flags) : JobWizardOutputPage(parent, flags)
@@ -65,7 +93,7 @@
   m_thickness->setValue(2);
   m_refusal = new QLabel(this);
   m_refusal->setWordWrap(true);
-  m_refusal->setStyleSheet(QStringLiteral("color: #b00000"));
+  m_refusal->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(RefusalColor)));
   buildLayout();
 
   connect(m_browse[Line2D], &QPushButton::clicked, this, &HuxTrackingOutputPage::seismicLineTrackingDatasetBrowseClicked);
@@ -114,31 +142,45 @@
 bool HuxTrackingOutputPage::pageIsFinished() const
 {
   QString refused;
+  QLineEdit* refusedField = nullptr;
   QList<QPair<int, QString>> outputs;
+  // Entry i is the field that names output i.
+  QList<QLineEdit*> fields;
   for (int d = Line2D; d <= CrosslineDiagonal; ++d)
     if (m_names[d]->isEnabled()) {
       // Keeps the first refusal in Dataset order, while the loop goes on gathering the outputs for
       // the clash check.
-      if (refused.isEmpty())
+      if (refused.isEmpty()) {
         refused = huxDatasetNameRefusal(m_names[d]->text());
+        if (!refused.isEmpty())
+          refusedField = m_names[d];
+      }
       outputs.append({wantedType(Dataset(d)), m_names[d]->text()});
+      fields.append(m_names[d]);
     }
   // The clashes the job would refuse on its running page, before Run. A page
   // looks without making a file: with none yet, no name clashes.
   const HuxSeismicObject seismic(m_seismic);
   if (refused.isEmpty() && !outputs.isEmpty() && !seismic.isNull() &&
       QFileInfo::exists(HuxDatabase::fileName(seismic))) {
-    // An exception in here leaves the refusal empty, so the page counts as finished.
+    // An exception up to the clash check leaves the refusal empty, so the page counts as finished.
+    // One in the search for the field after it costs the mark alone; the refusal stands.
     try {
       HuxScopedDatabase db(seismic);
       db.open(false);
       refused = huxTrackingOutputClash(db, outputs);
+      // value gives null for an index of -1, and then no field is marked.
+      if (!refused.isEmpty())
+        refusedField = fields.value(clashingOutput(db, outputs));
     } catch (const std::exception&) {
       // The run reports what keeps it from the file.
     }
   }
   // Set on each call, so that an empty text clears an earlier refusal once the names pass.
   m_refusal->setText(refused);
+  // All five fields, so that a mark also leaves a field that was corrected or switched off.
+  for (QLineEdit* field : m_names)
+    markField(field, field == refusedField ? refused : QString());
   return refused.isEmpty();
 }
 
